A part stamped onto a frame can only cover pixels. Stamp cannot cut a hole in the figure below, or lighten or darken the gold shades already there, so artists must redraw the target for each gap or highlight. Let a drawn part hold three marks: '_' clears the pixel below, '+' moves a gold shade (n, Y, y, i, w) one step lighter, and '-' moves it one step darker. Other colours below '+' or '-' stay as they are. Marks should survive GoldSwap and Trim, and AddPiece should store leftover marks as transparent. Grids without these characters must give today's results.

Stamp currently has two outcomes for a part's pixel that lands inside the target. If the character is '.' or ' ', the pixel is skipped, and otherwise it is written over whatever the row holds. A part can therefore leave a pixel alone or cover it, but it has no way to make a pixel transparent again, or to take the existing colour and shift it.

That is a real limitation for layered pictures. A gap between an arm and a body needs a transparent pixel where the body was already drawn, and neither '.' nor ' ' can produce one, because both mean "do nothing" in a part. A highlight across a golden figure has a similar problem: the part has to spell out the resulting colour of each pixel, so it only suits the one target it was drawn for.

Take a target row "wyy" and a part row "_+-", stamped at (0, 0). None of the part's characters is '.' or ' ', so today the row simply becomes "_+-", which puts three meaningless characters into the frame. With the marks in place, '_' turns 'w' into '.', '+' turns the first 'y' into 'i', and '-' turns the second 'y' into 'Y'. The row then reads ".iY".

The meaning belongs in the grid characters rather than in an argument to Stamp. An extra parameter would have to be declared in the header, and it would apply to a whole part at once, whereas a hand-drawn part usually wants ordinary colours and a few special pixels side by side. Characters also travel with the part through the other tools, so a drawing stays one literal.

For '+' and '-' I need an order of shades, and the file already has one. Brighter climbs n, Y, y, i, w as a switch, and GoldOf sorts colours into the same five. Adding a second switch for the downward direction would state that order twice. I prefer to write the ramp once as kGoldRamp and replace Brighter with ShiftShade, which takes a signed number of steps and clamps at both ends. The comment above GoldOf refers to Brighter by name, so it has to refer to the ramp instead.

The replacement must not disturb the shine stripe. GoldSwap calls Brighter twice for pixels in the stripe, which becomes ShiftShade with 2 steps. Checking the ramp: 'n' goes to 'y' both ways, 'Y' goes to 'i', 'y' goes to 'w', and 'i' reaches 'w' and stops there. 'w' has no case in Brighter and falls to the default, and the clamp gives the same answer. A character outside the ramp comes back unchanged from both versions.

I limit '+' and '-' to the ramp on purpose. The code gives no lighter or darker neighbour for the other colours, and inventing one would be a guess about the palette. A pixel such as 'k' therefore stays 'k' under either mark. The ramp characters can also appear in a figure that is not golden, and there the marks shift them in the same way, since Stamp only sees characters.

The rule for a single pixel goes into a small function, Layered, which takes the pixel below and the part's pixel and returns the result. A clear part pixel returns the pixel below, a mark returns the cleared or shifted pixel, and any colour returns itself. Stamp's inner loop then keeps only the horizontal bounds test and one assignment. For parts without marks this matches the present condition exactly, including a target pixel of ' ' that stays ' ' under a transparent part pixel.

Transparent targets need no special case. '+' or '-' over '.' finds no place in the ramp and leaves '.', so a highlight that reaches past the figure's edge does not paint the background. '_' over '.' gives '.' again. Clipping also holds: stamping "_+-" onto "wyy" at x = -1 drops the '_', leaves 'w' at the top of the ramp, and darkens the first 'y', giving "wYy".

Stamp consumes the marks: it writes their effect and never the mark itself. One consequence is worth a comment. If a part with marks is first stamped onto a blank grid to build a larger part, its marks act on that blank grid and are gone afterwards. The alternative, writing marks into the target and resolving them later, would leave a frame in a half-finished state between stamps, and the order of layers would become hard to follow.

The golden recolouring should leave marks alone, so that a part passed through GoldSwap still works on a golden body. GoldOf already returns unlisted characters unchanged, so marks happen to survive today, but I want GoldSwap to state this beside the transparent and outline characters rather than depend on a default. Trim likewise needs no new logic, because it looks for anything other than '.' and ' '. A row "._+." trims to "_+", which is right for a cutting part whose extent matters, and only the comment there should mention marks.

AddPiece is the last stop, and a grid can reach it without being stamped. A part that is used on its own as well as layered could then carry marks into the art list, where whatever draws the piece probably has no colour for them. Nothing lies below such a pixel, so AddPiece turns each leftover mark into '.'. It already takes rows by value, so this changes only its own copy.

The one compatibility risk is the choice of characters. The colours named in GoldOf and in the outline test are all letters, so '_', '+' and '-' are probably free, but the drawn art still has to be checked for them, because any existing pixel with one of these characters would change meaning. The header describes Stamp as copying the opaque pixels of the part; that is still accurate for colours, and the comment at the top of this file is where the marks get explained.

Tests should pin the ".iY" result, the clipped "wYy" result, both ends of the ramp ('+' on 'w' and '-' on 'n' change nothing), and both shifting marks over 'k' and over '.'. A GoldSwap case should compare a grid that holds all five ramp shades inside the stripe with today's output, and another should show that marks come through unchanged. For AddPiece, a row "_w+" should be stored as ".w.". Finally, a mark-free part stamped partly over an edge should give what it gives now.

@@ -3,6 +3,11 @@
  * ToGrid makes a grid from text, Stamp layers parts onto a Blank one, and finished frames go to
  * the art list through AddPiece. Stamp draws into its target; the other grid tools return a new
  * grid and leave their input alone.
+ *
+ * Beside colours a part may hold marks, which work on the pixel below instead of covering it:
+ *   '_' makes it transparent,
+ *   '+' moves a gold shade one step lighter,
+ *   '-' moves a gold shade one step darker.
  */
 #include "scenes/art/CharacterArtKit.h"
 
@@ -16,8 +21,15 @@
 constexpr int kShinePeriod = 44;
 constexpr int kShineStep = 8;
 
-// Sorts colours into the five shades Brighter climbs: n, Y, y, i, w. A char not listed stays as it
-// is.
+// The five gold shades, from the darkest to the lightest.
+constexpr std::string_view kGoldRamp = "nYyiw";
+
+// The marks a part may hold; see the top of the file.
+constexpr char kMarkClear = '_';
+constexpr char kMarkLighter = '+';
+constexpr char kMarkDarker = '-';
+
+// Sorts colours into the five shades of kGoldRamp. A char not listed stays as it is.
 char GoldOf(char c) {
   switch (c) {
     case 'w':
@@ -61,18 +73,32 @@
   }
 }
 
-char Brighter(char c) {
-  switch (c) {
-    case 'n':
-      return 'Y';
-    case 'Y':
-      return 'y';
-    case 'y':
-      return 'i';
-    case 'i':
-      return 'w';
+bool IsClear(char c) { return c == '.' || c == ' '; }
+
+bool IsMark(char c) { return c == kMarkClear || c == kMarkLighter || c == kMarkDarker; }
+
+// Moves a gold shade along kGoldRamp, lighter for positive steps and darker for negative ones, and
+// stops at either end. Any other char stays as it is.
+char ShiftShade(char c, int steps) {
+  const size_t at = kGoldRamp.find(c);
+  if (at == std::string_view::npos) return c;
+  const int last = static_cast<int>(kGoldRamp.size()) - 1;
+  const int to = std::clamp(static_cast<int>(at) + steps, 0, last);
+  return kGoldRamp[static_cast<size_t>(to)];
+}
+
+// The pixel that results when a part's pixel `ch` is laid over `below`.
+char Layered(char below, char ch) {
+  if (IsClear(ch)) return below;
+  switch (ch) {
+    case kMarkClear:
+      return '.';
+    case kMarkLighter:
+      return ShiftShade(below, 1);
+    case kMarkDarker:
+      return ShiftShade(below, -1);
     default:
-      return c;
+      return ch;
   }
 }
 }  // namespace
@@ -103,10 +129,12 @@
     if (ty < 0 || ty >= static_cast<int>(dst.size())) continue;
     std::string& row = dst[static_cast<size_t>(ty)];
     for (size_t c = 0; c < part[r].size(); ++c) {
-      const char ch = part[r][c];
       const int tx = x + static_cast<int>(c);
-      if (ch == '.' || ch == ' ' || tx < 0 || tx >= static_cast<int>(row.size())) continue;
-      row[static_cast<size_t>(tx)] = ch;
+      if (tx < 0 || tx >= static_cast<int>(row.size())) continue;
+      // Marks are used up here: only their effect on the target is written. A part with marks that
+      // is first stamped onto a Blank grid therefore loses them.
+      char& below = row[static_cast<size_t>(tx)];
+      below = Layered(below, part[r][c]);
     }
   }
 }
@@ -149,7 +177,8 @@
     left = std::min(left, a);
     right = std::max(right, r.find_last_not_of(". "));
   }
-  // No opaque pixel was found, so there is no box to cut out.
+  // Marks count as content, so a part made of marks alone keeps its box. Here every pixel is
+  // transparent, so there is no box to cut out.
   if (left == std::string::npos) return {};
   for (std::string& r : out) {
     // A row may end before the box does; without padding, substr could throw or return a shorter
@@ -179,18 +208,22 @@
   for (size_t y = 0; y < out.size(); ++y)
     for (size_t x = 0; x < out[y].size(); ++x) {
       char& c = out[y][x];
-      if (c == '.' || c == ' ' || c == 'k' || c == 'x') continue;
+      // Marks are kept, so the golden twin of a part still works on the golden figure below it.
+      if (IsClear(c) || IsMark(c) || c == 'k' || c == 'x') continue;
       c = GoldOf(c);
       // The remainder is taken twice because the first can be negative: x + y = 3 at phase 1 gives
       // -5, then 39. At phase 1 the stripe covers sums 8 and 9, then 52 and 53.
       const int d = ((static_cast<int>(x + y) - phase * kShineStep) % kShinePeriod + kShinePeriod) % kShinePeriod;
       // Two steps up, so 'y' shines as 'w'; 'w' is the top and stays.
-      if (d < 2) c = Brighter(Brighter(c));
+      if (d < 2) c = ShiftShade(c, 2);
     }
   return out;
 }
 
 void AddPiece(std::vector<ArtPiece>& art, std::string name, int pivotX, int pivotY, Grid rows) {
+  // A mark that is still here has nothing below it to work on, so it ends as a transparent pixel
+  // and never reaches the art list.
+  for (std::string& r : rows) std::replace_if(r.begin(), r.end(), IsMark, '.');
   art.push_back(ArtPiece{std::move(name), pivotX, pivotY, std::move(rows)});
 }
 
